The replays screen tests repeat themselves and carry more explanation than they need. The object paths of the list rows and of the message are spelled out in several places, and so is the cut-off JSON of the damaged file. Building a kept match depends on initialiser order, and the listing test mixes the making of a damaged entry with its checks. Tidy this up so that each of these facts is stated once and the tests read as scenarios. Every existing check must stay as strict as it is, with the same entries, texts and waiting times.

The checks in these tests are sound, but the code around them makes them harder to read and to maintain than they should be. The row path "ReplaysPanel/List/Content/Row" is written out in `Cell` and again in the two taps on Row1 and Row0. The path "ReplaysPanel/Message" appears four times, twice inside `IsActive` and twice inside `Text`. If the panel is ever rearranged, several literals have to change together, and a missed one fails in a way that looks like a fault of the screen.

`Saved` has a subtler problem. It takes the tape by value, replays it for the winner and then moves it into the same aggregate. That is correct, because designated initialisers run in order and `.winner` comes before `.tape`, but it needs a three-line comment to defend it. The move saves one copy of a tape in a test, which is not worth an ordering trap. If I take the tape by const reference and copy it into the match, the order stops mattering and the warning can go.

With the move gone, the named local `match` has no purpose either, so I pass the braced value straight to `replays::WriteSavedMatch`, which takes a `const SavedMatch&`. The field values stay as they are: the same `finishedAt`, the same player "Zoë", empty `values`, and the winner still taken from `rules::ReplayTape(tape).state.winner`. For `PlayedTape(4, 4)`, both forms therefore describe the same match and give the same text.

The listing test starts by making a damaged entry inline, with three lines of comment on why the damage is invisible to the file but not to the reader of the entry. That explanation belongs to the entry and not to the scenario, so I move both into a function next to `Saved`. The damage itself is the same: the tape comes from `PlayedTape(3, 6)`, and the nine characters "players 3" become "players 2". The entry keeps its length and still claims two seats for a tape played by three.

The three `ASSERT_TRUE(file.Append(...).written)` lines differ only in their entry, so a loop over the three entries says the same thing. I considered a fixture method that appends a list, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on after a failed write. In a loop in the test body, the assertion still ends the test at once. The order has to stay oldest first, because the rows come out reversed: the match of four is appended first and becomes Row2, the damaged entry becomes Row1, and the computer match becomes Row0. The one small loss is that a failing assertion no longer points to a separate line for each entry, which I accept for three appends in a row.

For the paths, I add a fixture method that builds the path of a row from its number and let `Cell` use it. `Cell(0, "Kind")` asks for "ReplaysPanel/List/Content/Row0/Kind" today and will ask for exactly that afterwards. A tap on row 1 passes "ReplaysPanel/List/Content/Row1" in both forms. I do not fold the tap and the `Advance(kMatchStart)` into one helper, because the tap on Row0 is followed by checks on the session before any time advances, and a combined helper would hide that difference.

The message needs two kinds of access, whether it is active and what it says. A constant for the path serves `IsActive`, and a small method returning the text serves the two comparisons. It would be tempting to have one helper check both, but the damaged-file test compares only the text today. Adding an activity check there would be a new expectation, and this work is only meant to restate the existing ones.

The winner check uses `rfind("Winner: ", 0)` compared with `0u`, and it needs a two-line comment to say that this is a prefix test. The code base is already on C++20, since its routines are coroutines, so `starts_with` is available and says it directly. For "Winner: Zoë", `rfind` gives 0 and `starts_with` gives true. For a text such as "The Winner: Zoë", `rfind` gives `npos` and `starts_with` gives false, so both forms reject it. An empty cell fails both as well.

`EXPECT_EQ` prints the compared values on failure, but here that is only a position, which is of little help. A bare `EXPECT_TRUE` would print even less, so I stream the cell's text into the assertion. A failure then shows what the row really said. The winner's name stays unchecked, as before, and a short comment keeps that visible.

In the damaged-file test, the same cut-off JSON is written to the file and later compared with the copy kept aside, as two separately escaped literals. The point of the test is that the bytes survive unchanged, so one local string used in both places expresses it better. As a raw string, `R"({"Replays": ["cut)"` holds exactly `{"Replays": ["cut`, the same bytes as the escaped form. It still stops inside a string, so the comment above it remains true.

No new test case is needed, because the existing tests pin down all of this themselves. What I have to watch is that no expectation is lost: the three row kinds and names, the refusal of the damaged row, the session after the tap on Row0, both message texts, and the content of the file set aside. The helpers are local to this test, and the replay and harness interfaces are used as they are, so nothing else has to change with it.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Builds the text of a kept match whose winner agrees with its tape. The initialisers run in the
-// order written, so the tape is replayed for the winner before the last one moves it away; moving
-// it earlier would leave nothing to replay.
-std::string Saved(rules::MatchTape tape) {
-  replays::SavedMatch match{.finishedAt = 1'798'113'000,
-                            .player = "Zoë",
-                            .winner = rules::ReplayTape(tape).state.winner,
-                            .values = {},
-                            .tape = std::move(tape)};
-  return replays::WriteSavedMatch(match);
+// Builds the text of a kept match whose winner agrees with its tape.
+std::string Saved(const rules::MatchTape& tape) {
+  return replays::WriteSavedMatch({.finishedAt = 1'798'113'000,
+                                   .player = "Zoë",
+                                   .winner = rules::ReplayTape(tape).state.winner,
+                                   .values = {},
+                                   .tape = tape});
+}
+
+// Swaps the seat count of a kept match for another of the same length, so the entry is still
+// ordinary text that the file accepts. The fault shows only when the entry is read: a tape played
+// by three now claims two.
+std::string SavedWithWrongSeatCount() {
+  std::string entry = Saved(testsupport::PlayedTape(3, 6));
+  entry.replace(entry.find("players 3"), 9, "players 2");
+  return entry;
 }
 
 class ReplaysScreenTest : public testsupport::MenuHarness {
@@ -36,45 +42,43 @@
     ASSERT_TRUE(IsActive("ReplaysPanel"));
   }
 
-  std::string Cell(int row, const std::string& cell) {
-    return Text("ReplaysPanel/List/Content/Row" + std::to_string(row) + "/" + cell);
-  }
+  // The object path of a row of the list; row 0 is the newest match.
+  std::string RowPath(int row) { return "ReplaysPanel/List/Content/Row" + std::to_string(row); }
+  std::string Cell(int row, const std::string& cell) { return Text(RowPath(row) + "/" + cell); }
+
+  static constexpr const char* kMessage = "ReplaysPanel/Message";
+  std::string MessageText() { return Text(kMessage); }
 };
 
 TEST_F(ReplaysScreenTest, ListsTheKeptMatchesNewestFirstAndRefusesADamagedOne) {
   rules::MatchTape computer = testsupport::PlayedTape(2, 5, rules::MatchMode::kComputer);
   computer.opponent = 2;
-  std::string damaged = Saved(testsupport::PlayedTape(3, 6));
-  // Swaps the seat count for another of the same length, so the entry is still ordinary text that
-  // the file accepts. The fault shows only when the entry is read: a tape played by three now
-  // claims two.
-  damaged.replace(damaged.find("players 3"), 9, "players 2");
   const replays::ReplayFile file(File());
   // Appended oldest first, so the rows come out reversed: the computer match is Row0, the damaged
   // one Row1 and the match of four Row2.
-  ASSERT_TRUE(file.Append(Saved(testsupport::PlayedTape(4, 4))).written);
-  ASSERT_TRUE(file.Append(damaged).written);
-  ASSERT_TRUE(file.Append(Saved(computer)).written);
+  for (const std::string& entry :
+       {Saved(testsupport::PlayedTape(4, 4)), SavedWithWrongSeatCount(), Saved(computer)}) {
+    ASSERT_TRUE(file.Append(entry).written);
+  }
   OpenList();
 
-  EXPECT_FALSE(IsActive("ReplaysPanel/Message"));
+  EXPECT_FALSE(IsActive(kMessage));
   EXPECT_EQ(Cell(0, "Kind"), "Vs Computer");
   EXPECT_EQ(Cell(0, "Players"), "Zoë vs Captain Cog");
   EXPECT_EQ(Cell(1, "Players"), "This replay is damaged and cannot be played");
   EXPECT_EQ(Cell(2, "Kind"), "Pass & Play, 4 players");
   EXPECT_EQ(Cell(2, "Players"), "Zoë, Player 2, Player 3, Player 4");
-  // With a start position of 0, rfind matches only at the beginning, so this checks the prefix and
-  // leaves the winner's name open.
-  EXPECT_EQ(Cell(2, "Winner").rfind("Winner: ", 0), 0u);
+  // Leaves the winner's name open.
+  EXPECT_TRUE(Cell(2, "Winner").starts_with("Winner: ")) << Cell(2, "Winner");
 
-  Tap("ReplaysPanel/List/Content/Row1");
+  Tap(RowPath(1));
   // Waits as long as a good replay needs to reach its match, so a scene change set off by the
   // damaged row would show.
   Advance(kMatchStart);
   EXPECT_EQ(ActiveScene(), "Launcher");
   EXPECT_FALSE(Session().replay);
 
-  Tap("ReplaysPanel/List/Content/Row0");
+  Tap(RowPath(0));
   // Checked before time advances: the tap itself fills the session that the match scene then
   // starts from.
   EXPECT_TRUE(Session().replay);
@@ -89,9 +93,8 @@
 
 TEST_F(ReplaysScreenTest, NoFileIsAnEmptyListWithAWord) {
   OpenList();
-  EXPECT_TRUE(IsActive("ReplaysPanel/Message"));
-  EXPECT_EQ(Text("ReplaysPanel/Message"),
-            "No replays yet. Your last 20 finished matches will be here.");
+  EXPECT_TRUE(IsActive(kMessage));
+  EXPECT_EQ(MessageText(), "No replays yet. Your last 20 finished matches will be here.");
   // Looking at the list must not create the file.
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
@@ -99,13 +102,13 @@
 TEST_F(ReplaysScreenTest, ADamagedFileIsSaidAndKeptAside) {
   // The JSON stops inside a string, so the file as a whole cannot be parsed, unlike a single bad
   // entry in a sound list.
-  testsupport::WriteFile(File(), "{\"Replays\": [\"cut");
+  const std::string cutShort = R"({"Replays": ["cut)";
+  testsupport::WriteFile(File(), cutShort);
   OpenList();
-  EXPECT_EQ(Text("ReplaysPanel/Message"),
+  EXPECT_EQ(MessageText(),
             "The saved replays could not be read. They are kept as Replays.json.unreadable; "
             "the next finished match starts a new list.");
-  EXPECT_EQ(testsupport::ReadFile(dataDir_.path() / "Replays.json.unreadable"),
-            "{\"Replays\": [\"cut");
+  EXPECT_EQ(testsupport::ReadFile(dataDir_.path() / "Replays.json.unreadable"), cutShort);
 }
 
 }  // namespace
